A ghost card squeezes or stretches an application icon whose width and height differ, because it is painted as a square. Show such icons in their own proportions, centred on the card, so that people can recognise the application. Square icons must look as they do now.

The present code rounds `iconSize_` to `side` and builds `place` as a `side` by `side` square around the centre of the card, before it has the pixmap. It then asks `icon_->pixmap` for a square of that size. `QIcon` treats the requested size as an upper bound and keeps the proportions of the image, so an icon that is wider than tall comes back as a pixmap that is wider than tall. `place` ignores this. The icon and its shadow are presumably both drawn into `place` further down, and `drawPixmap` with a target rectangle scales the pixmap to fill it, which distorts the icon.

I want to derive `place` from the pixmap, so its computation has to move below the `pixmap` call. The size comes from `icon.size().scaled(side, side, Qt::KeepAspectRatio)`, and half of the resulting width and height is subtracted from the centre. Drawing the pixmap at its own logical size would also keep the proportions, but an icon that only has a small image, which `QIcon` does not enlarge, would then shrink on the card. Scaling to fit lets the longer side still fill `side`, as it does today.

On a card of 300 by 200 with an icon size of 47.6, `side` is 48. For a pixmap of 48 by 24, the present `place` starts at (126, 76) and measures 48 by 48, so the icon is stretched to twice its height. With the fitted size it starts at (126, 88) and measures 48 by 24. A square pixmap of 48 by 48 gives (126, 76) and 48 by 48 both ways.

The pixel ratio needs no separate treatment: at a ratio of 2, a pixmap of 96 by 48 device pixels also fits to 48 by 24, because only the proportions count. The shadow pixmap copies the icon's size and ratio, so it suits the same rectangle. A test can render a 300 by 200 card with a single-coloured icon twice as wide as tall and check that the icon's colour is present at the centre but absent at (150, 80), which the square covers and the fitted rectangle does not. A second case with a square icon should pin down the unchanged placement.

@@ -48,16 +48,21 @@
     painter.fillPath(shape, tint);
     if (icon_) {
         const int side = static_cast<int>(iconSize_ + 0.5);
-        // An icon size of 47.6 rounds to 48; on a card of 300 by 200 its corner then lies at (126,
-        // 76).
-        const QRect place(static_cast<int>(bounds.center().x()) - side / 2,
-                          static_cast<int>(bounds.center().y()) - side / 2, side, side);
+        // An icon size of 47.6 rounds to 48.
         // A soft shadow under the icon, from its own shape.
         // Shadow and rim are light and dark in every theme: not theme colours.
         const QColor shade(0, 0, 0);
         // At a pixel ratio of 2 a side of 48 asks for 96 device pixels. The shadow copies both
         // size and ratio, so it matches the icon exactly.
         const QPixmap icon = icon_->pixmap(QSize(side, side), devicePixelRatioF());
+        // The pixmap keeps the icon's proportions, which need not be square: its longer side fills
+        // `side` and the other follows, so that nothing is stretched.
+        const QSize fitted = icon.size().scaled(side, side, Qt::KeepAspectRatio);
+        // On a card of 300 by 200 the corner of an icon of 48 by 48 lies at (126, 76), that of one
+        // of 48 by 24 at (126, 88).
+        const QRect place(static_cast<int>(bounds.center().x()) - fitted.width() / 2,
+                          static_cast<int>(bounds.center().y()) - fitted.height() / 2,
+                          fitted.width(), fitted.height());
         QPixmap shadow(icon.size());
         shadow.setDevicePixelRatio(icon.devicePixelRatio());
         shadow.fill(Qt::transparent);
